When `ConvertHexColor` gets a colour it cannot read, it raises error 13 with nothing but the number. Whoever sees the message learns neither which colour was wrong nor what was wrong with it, and a document can carry many colours.

The error should stay number 13 and keep the platform's description at the front, but go on to say what is wrong: that the colour is empty, that no digits follow its first character, or which character at which position is not a hexadecimal digit. Unprintable bytes must not reach the message raw. Colours that convert today must give the same text.

`ConvertHexColor` skips the first character of `text`, takes up to six characters after it as `digits`, and folds them into `v`. It fails in two places: when `digits` is empty, and when `HexDigitValue` returns a negative value for a character. Both throw `platform::RuntimeError(platform::kTypeMismatch)`, so the three different mistakes that lead there, an empty text, a lone "#" and a wrong character, produce identical errors.

The information is lost only because of how the exception is built. At the moment of the throw the function holds the whole text and the offending character, and it knows how far the loop has come. `RuntimeError` also has a constructor that takes a number and a description, and `platform::errorDescription` returns the standard wording for a number. I can therefore keep error 13, begin with the platform's description and append the reason after a colon. Code that traps by number sees no difference, whereas `description()` becomes longer, which is the point of the change.

Take "#GG0000". At present `digits` is "GG0000", `HexDigitValue('G')` gives -1, and the caller gets error 13 with no mention of the "G". With the new lines the platform's description is followed by ": 'G' at position 2 of the color '#GG0000' is not a hexadecimal digit". For "#12O456", where a letter O stands in for a zero, the message names 'O' at position 4, a slip that is hard to spot by eye.

I count positions from 1 over the text as it was passed, including the leading character, because that is how a person counts along the colour they typed. The loop needs an index for this, so I replace the range-based `for` with a counted one. Index `k` in `digits` is index `k + 1` in `text`, since a non-empty `digits` means exactly one character was skipped, and the printed position adds one more to that.

The empty case splits in two. For an empty text there is nothing to quote, so the reason is simply that the color is empty. For "#" the reason is that no hexadecimal digit follows the first character of the color '#'. I say "the first character" and not "the #" deliberately: the function skips whatever comes first without checking it, so a lone "x" takes the same path, and the message should not claim a "#" that is absent.

Quoting input in a message needs some care. A colour can contain control characters or part of a multi-byte character, and raw bytes of that sort would garble whatever displays the description. `quoteForError` copies printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits, using `EncodeAsciiHex` from the text helpers. The quote and the backslash are written that way too, so the quoted form stays unambiguous. Comparing with `' '` and `'~'` on both sides works whether `char` is signed or unsigned, because a byte above 127 fails one of the two comparisons either way.

Length matters as well. Nothing in the signature limits `text`, so a caller that hands over the wrong string could put a whole paragraph into an error description. I cut the quotation after `kQuotedBytes`, 16 bytes, and put "..." after the closing quote. A colour of the documented form, "#" and six digits, is seven characters and fits easily. The bad digit itself lies within the first seven characters of the text, so it always falls inside the part that is quoted.

I considered making the function more lenient instead, for example by trimming blanks or ignoring bad characters. That would contradict its documented behaviour, which is that characters other than hexadecimal digits raise error 13, and it could turn a mistake into a wrong colour without any notice. Adding the detail in the callers would be no better: the colour code passes only the first seven characters of its colour and would have to repeat the scan to find the culprit. The position in the message therefore refers to the text this function receives, which is right for a colour that starts with its "#".

The conversion itself is unaffected. The selection of `digits`, the arithmetic on `v` and the three `FormatColorByte` calls keep their form, so "#FF8000" at precision 3 still gives "1 0.502 0", and characters after the sixth digit are still ignored and never reported. The extra strings are built only when an error is raised, so a valid colour costs nothing more.

Tests should pin number 13 together with the end of the description for "#GG0000", "#12O456", "#" and the empty text, plus a colour with a non-ASCII byte to prove the escaping and a text longer than 16 bytes to prove the cut. They should take the front from `platform::errorDescription` and not spell it out. It still has to be checked that no existing test compares the complete description of this error, and that the platform's wording does not end in a full stop, which would look odd before the colon.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pdf/core/TextTools.h"
 #include "platform/RuntimeError.h"
@@ -142,6 +143,25 @@
     return sign + length;
 }
 
+// The most bytes of a text that an error description quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// `text` in single quotes for an error description. Bytes that are not printable ASCII, the
+// quote and the backslash become \xHH; a text that is cut has "..." after the closing quote.
+std::string quoteForError(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + EncodeAsciiHex(std::string_view(&c, 1));
+        }
+    }
+    quoted += '\'';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 size_t WriteNumber(float value, int precision, char* out) {
@@ -158,17 +178,39 @@
     return std::string(text, writeRounded(value, text));
 }
 
+namespace {
+
+// Error 13 for the text of a color: the platform's description, then the reason.
+platform::RuntimeError colorError(const std::string& reason) {
+    return platform::RuntimeError(platform::kTypeMismatch,
+                                  platform::errorDescription(platform::kTypeMismatch) + ": " + reason);
+}
+
+// The error for a color without digits: an empty text or a single character.
+platform::RuntimeError noDigitsError(std::string_view text) {
+    if (text.empty()) return colorError("the color is empty");
+    return colorError("no hexadecimal digit follows the first character of the color " + quoteForError(text));
+}
+
+// The error for the character at `index` (from 0) of `text`; the description counts from 1.
+platform::RuntimeError wrongDigitError(std::string_view text, size_t index) {
+    return colorError(quoteForError(text.substr(index, 1)) + " at position " + std::to_string(index + 1) +
+                      " of the color " + quoteForError(text) + " is not a hexadecimal digit");
+}
+
+}  // namespace
+
 std::string FormatColorByte(int byte, int precision) {
     return FormatNumber(static_cast<float>(static_cast<double>(byte) / 255.0), precision);
 }
 
 std::string ConvertHexColor(std::string_view text, int precision) {
     std::string_view digits = text.substr(text.empty() ? 0 : 1, 6);
-    if (digits.empty()) throw platform::RuntimeError(platform::kTypeMismatch);
+    if (digits.empty()) throw noDigitsError(text);
     long v = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) throw platform::RuntimeError(platform::kTypeMismatch);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const int d = HexDigitValue(digits[k]);
+        if (d < 0) throw wrongDigitError(text, k + 1);  // the digits start at index 1 of the text
         v = v * 16 + d;
     }
     return FormatColorByte(static_cast<int>((v >> 16) & 255), precision) + " " +
